An initial folder written as "~" or "~/Videos" is not understood as the user's home, so the open dialog normally starts in the application folder instead. Accept both forms as starting folders. A relative folder literally named "~" must then be given as "./~".

resolveInitialFolder copies initialFolder into folder, appends a '/' if it is missing, and asks QFileInfo whether the result is a readable, executable directory. Neither QFileInfo nor this function gives "~" a special meaning, since that is a shell convention. The path is therefore looked up relative to the current directory, normally fails isDir(), and the function returns applicationFolder. The main window passes m_folders.openFrom as this folder. That is probably a stored setting, so a home-relative value there would be a reasonable thing for a user to write.

I want to expand the text before the trailing separator is added and the directory check runs. An expanded folder then goes through the same validation as any other, and a missing one still falls back to applicationFolder. Expanding it in the caller would leave other users of this function without the feature. A small file-local helper is enough, because QDir is already included and QDir::homePath() supplies the folder.

Suppose the home folder is "/home/user" and contains a readable Videos folder. Today "~/Videos" becomes "~/Videos/", which is not a directory under an ordinary current directory, so the result is applicationFolder. With the expansion the result is "/home/user/Videos/". Likewise "~" gives "/home/user/" instead of applicationFolder.

Only "~" alone or "~/" at the start should be expanded. "~backup" is a legal folder name, and looking up another user's home is a different feature, so that text stays as it is. The one input that loses its present meaning is a relative folder really called "~", which stays reachable as "./~". Blank input returns before the expansion, so it is unaffected. A test should compare "~" and "~/" with QDir::homePath() plus a slash, and check that a missing folder under "~/" still yields the application folder.

@@ -14,16 +14,30 @@
 
 namespace COMDLG {
 
+namespace {
+
+// "~" alone or before a '/' stands for the user's home folder, as in a shell. "~name" is left as
+// it is: a folder may really be called that. A relative folder named "~" is reached as "./~".
+QString expandHomeFolder(const QString& folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    return QDir::homePath() + folder.mid(1);
+}
+
+}  // namespace
+
 QString resolveInitialFolder(const QString& initialFolder, const QString& applicationFolder)
 {
     // A blank or whitespace-only folder goes straight to the application folder, which is not
     // checked.
     if (initialFolder.trimmed().isEmpty())
         return applicationFolder;
-    QString folder = initialFolder;
+    QString folder = expandHomeFolder(initialFolder);
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    // A folder that exists but cannot be read would open the dialog on nothing.
+    // A folder that exists but cannot be read would open the dialog on nothing. One expanded from
+    // "~" is checked like any other.
     const QFileInfo info(folder);
     if (!info.isDir() || !info.isReadable() || !info.isExecutable())
         return applicationFolder;
